Once the player picks next, restart or home, other operations can still interfere while the scene change waits. A restart tapped one second after home reloads the level before home is due. A pause during home's wait mutes the listener just before the menu loads. A fail, complete or pause that is already waiting hides the loading overlay, and fail and complete also put up their panel. The first choice should be the one carried out. Until the scene is replaced, later next, restart and home presses should start nothing, pause should be ignored, and waiting outcomes should leave overlays and panels alone.

Each operation here except resume starts a timed sequence and returns, and the opening comment says outright that nothing checks the current situation. That is harmless for sequences that only show a panel. It is not harmless for next, restart and home, because each of them ends by asking for another scene, and the player sees several seconds of overlay before that happens. During those seconds the level is still live, so buttons and triggers still reach the manager.

The clearest failure is home followed by restart. HomeWait waits 4 seconds, hides a banner, waits another 0.5 and then loads the menu, so it is due 4.5 seconds after the press. RestartWait waits 3 seconds and reloads. If home is pressed at 0 and restart at 1, the reload is requested at 4. Scene changes take effect at the start of the next frame, and unloading a scene ends its sequences, so HomeWait never reaches its load. The player chose home first and ends up back in the level.

Pause does damage of a different kind. It sets the listener volume to 0 at once. Home restores volume and time when it is pressed, but HomeWait does not touch the volume again. With home at 0 and pause at 2, the volume is 0 when the menu loads at 4.5. Unless the menu sets the volume itself, which still has to be checked, the player arrives in silence.

The third problem is a wait that began before the choice. PauseWait shows Loading, waits 5 seconds, hides Loading and puts the driving drag back. If the player pauses at 0 and restarts at 3, RestartWait needs Loading until 6, but PauseWait hides it at 5 and lets the truck roll again for the last second. FailWait and CompleteWait do the same to Adsloading, which HomeWait uses: with fail at 0 and home at 1, the overlay disappears at 2 and the fail panel comes up while home is still waiting.

All of this has one cause: no code knows that the level is already being left. So I want a single question, leavingLevel, that is true while NextWait, RestartWait or HomeWait is running. Component already offers isSequenceRunning by name, and startSequence with a member reference uses the registered name, so the scheduler holds the state I need. I do not have to keep a flag that could disagree with it.

I considered two other approaches. Calling stopAllSequences before starting a new way out would make the last press win, but it would also end sequences of this component that have nothing to do with leaving, such as the one behind the engine button. Storing a SequenceId would need a new member in the class, and a static variable would outlive the engine that issued the id, which is dangerous when tests create one engine after another. Asking by name avoids both.

With the guard, Next and Restart return at once when a way out is under way. Home is slightly different: I keep restoreVolumeAndTime in front of the check. The waits count scaled game time, so a restart chosen while the clock stands at 0 cannot finish by itself. Today a home press sets the clock back to 1 and thereby lets that restart go on. If the guard came first, that press would do nothing and the player would be stuck. So a late home press still restores the clock and the sound, but starts no second sequence.

Pause returns before it touches the volume, the panel or the drag. There is nothing useful to pause once the level is on its way out. Fail and Complete keep their immediate work, because the world floor and the level machines call them from game events and completing a level pays a reward, which must not be lost. Only the ends of their waits change: if the level is being left by then, they stop before hiding Adsloading or showing a panel. The end of PauseWait gets the same check, which also leaves the braking drag on.

One gap is easy to miss. A sequence ends right after it requests the scene, but the request takes effect only at the start of the next frame. For the rest of that frame leavingLevel would be false, and a pause arriving then would mute the next scene after all. I therefore let each of the three sequences wait for one more frame as its last step. The pending scene change is applied first in a frame, so the unload ends the sequence there, and the answer stays true for as long as the old scene exists.

With the new code the examples come out as follows. For home at 0 and restart at 1, Restart finds HomeWait running and returns, and the menu load is requested at 4.5. For home at 0 and pause at 2, Pause returns with the volume as Home restored it. For pause at 0 and restart at 3, PauseWait wakes at 5, sees RestartWait and ends, so Loading stays up until the reload is requested at 6. When nothing is leaving, every check is false and the operations behave as they do now.

Double presses of next deserve a test of their own. NextWait probably advances the level number after its wait, so two runs that fall due in one frame would probably skip a level. With the guard the second press starts nothing. Beyond that, tests should pin home then restart, the volume after home then pause, Loading at second 5 of pause then restart, and a fail that is waiting when home is pressed. One more should set the time scale to 0, press restart and then home, and expect the restart to finish.

The weak point is that the three names are literals. If a sequence were registered under another name, the guard would silently stop working for it, and the tests above would expose that. The opening comment also has to change, since it promises that every sequence runs beside any other. I want it to state the new rule and to say that fail, complete and pause still do not hold each other back.

@@ -1,8 +1,19 @@
 // The level manager's ways out of a level: fail, complete, pause and resume, next, restart and
 // home. Each operation does its immediate work and starts one named sequence that shows an
-// overlay, waits in game time and then shows a panel or changes the scene. Nothing checks the
-// current situation: every operation may come at any time, also twice, and its sequence runs
-// beside any other.
+// overlay, waits in game time and then shows a panel or changes the scene. Every operation may
+// come at any time, also twice.
+//
+// Next, restart and home lead to another scene, and the first of them to be chosen is the one
+// carried out. From then until the scene is replaced:
+//   - a further next, restart or home starts no sequence of its own;
+//   - a pause does nothing;
+//   - a fail, complete or pause whose wait runs out hides no overlay and shows no panel.
+// Apart from that a sequence runs beside any other: fail, complete and pause do not hold each
+// other back.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -23,6 +34,22 @@
 namespace {
 constexpr float kBrakingDrag = 10.0f;
 constexpr float kDrivingDrag = 0.01f;
+
+// The sequences that end in a scene change, under their registered names.
+constexpr std::array<std::string_view, 3> kLeavingSequences{
+    "NextWait",
+    "RestartWait",
+    "HomeWait",
+};
+
+// Whether next, restart or home has been chosen and this scene is still to be replaced. A
+// scene change takes effect at the start of the next frame, so each of these sequences waits
+// for that frame as its last step: it counts as running until the scene's unloading ends it.
+bool leavingLevel(const GameManager& manager) {
+    return std::ranges::any_of(kLeavingSequences, [&manager](std::string_view name) {
+        return manager.isSequenceRunning(name);
+    });
+}
 }  // namespace
 
 // === Fail and complete ======================================================================
@@ -35,6 +62,8 @@
 engine::TimedSequence GameManager::FailWait() {
     show(Adsloading);
     co_await engine::seconds(2);
+    // On the way to another scene its overlay stays up, and no panel comes over it.
+    if (leavingLevel(*this)) co_return;
     hide(Adsloading);
     show(outcomePanel(0));
 }
@@ -50,6 +79,8 @@
 engine::TimedSequence GameManager::CompleteWait() {
     show(Adsloading);
     co_await engine::seconds(2);
+    // As after a fail; the reward is paid already.
+    if (leavingLevel(*this)) co_return;
     hide(Adsloading);
     show(outcomePanel(2));
 }
@@ -57,6 +88,8 @@
 // === Pause and resume =======================================================================
 
 void GameManager::Pause() {
+    // Muting now would carry over into the scene that comes next.
+    if (leavingLevel(*this)) return;
     level::Platform(*this).setListenerVolume(0);
     startSequence(&GameManager::PauseWait);
     // The world keeps running behind the panel; the drag brakes the truck.
@@ -67,6 +100,8 @@
     show(outcomePanel(1));
     show(Loading);
     co_await engine::seconds(5);
+    // Next and restart show the same overlay: it is theirs now, and the truck stays braked.
+    if (leavingLevel(*this)) co_return;
     hide(Loading);
     setPlayerDrag(kDrivingDrag);
 }
@@ -86,6 +121,7 @@
 // === Next, restart, home ====================================================================
 
 void GameManager::Next() {
+    if (leavingLevel(*this)) return;
     startSequence(&GameManager::NextWait);
 }
 
@@ -104,9 +140,11 @@
     }
     // The reload takes effect after this step: this still reaches the current truck.
     StartPlayerEngine();
+    co_await engine::nextFrame();  // still leaving, until the scene is replaced
 }
 
 void GameManager::Restart() {
+    if (leavingLevel(*this)) return;
     startSequence(&GameManager::RestartWait);
 }
 
@@ -115,10 +153,13 @@
     co_await engine::seconds(3);
     engine().scenes().reloadActive();
     engine().time().timeScale = 1;
+    co_await engine::nextFrame();  // still leaving, until the scene is replaced
 }
 
 void GameManager::Home() {
+    // Done on a late press, too: a next or restart that waits on a stopped clock then goes on.
     restoreVolumeAndTime();
+    if (leavingLevel(*this)) return;
     startSequence(&GameManager::HomeWait);
 }
 
@@ -128,6 +169,7 @@
     level::Platform(*this).hideBannerBottomLeft();
     co_await engine::seconds(0.5);
     engine().scenes().load(std::string(scenes::MainManu));
+    co_await engine::nextFrame();  // still leaving, until the scene is replaced
 }
 
 // === Shared steps ===========================================================================
